A ranked listing that is narrowed by video length or by upload date cannot use the similarity view already in memory. As soon as one of the four bounds (shortest, longest, added after, added before) is set, the whole filter goes back to SQL, even though these are plain column comparisons like favourite or category, which are answered from memory. Please let ranked listings answer length and date bounds from memory as well, for videos inside and outside the index. Bounds stay inclusive, and a video of unknown length must not match a length bound. Listed videos, their order and totals should not change.

A ranked listing has two ways to apply its filters, and `Simple` chooses between them. When it answers true, `Passes` judges each ranked video from the view in memory, and then each video of `SimRest` for the recommendations. When it answers false, the listing takes the else branch, which asks SQL which videos match. Today `Simple` requires `min_duration`, `max_duration`, `added_after` and `added_before` all to be unset, so a single bound rules out the memory path.

Nothing about these four filters calls for SQL. Search words need the full-text table and tags need their links, but a length or date bound compares one column with one number. The upload time of every indexed video is already in the index as `created_at(row)`. What is missing is the length of indexed videos in a form a filter can trust, and both columns for the videos of `SimRest`.

The cost today is probably an extra statement over the library for each listing, on top of the scoring. The API passes offset, limit and query straight to `ListRanked`, so every page under such a bound pays for it again. The ranking and the view are already in memory at that point, and one or two more comparisons per video add very little.

The tempting source for the length of an indexed video is the duration in the `SimDoc` that the index returns for a row. I don't want to filter on it, because there 0 means unknown. A video stored with length 0 and one with no length at all would look alike, yet SQL treats them differently: 0 satisfies a maximum of 60, and NULL satisfies no comparison. That distinction doesn't matter for scoring, but it does for a filter that must agree with SQL.

So I keep the lengths as read, as optional doubles, in `indexed_durations`, with one entry per index row. `SimRest` is the right place for them, since the view carries it alongside the index and this file defines it. The new vector is filled in the loop that fills the stats vectors, once per row handed to the builder, so it depends on the same row order they already depend on. `SimRest` therefore has to exist before the first query instead of just before the last one, and its comment has to say that this vector is indexed differently from the others.

For videos outside the index, the last query of `SimilarityIndex` reads two more columns, `v.duration` and `v.created_at`, as columns 6 and 7. They go at the end of the select list so that the positions of the existing columns stay put. Both values are appended in the same loop pass as the id and the flags, which keeps the parallel vectors aligned.

`Passes` already takes seven parameters, four of them adjacent bools, and two more would make its calls hard to check. I gather the columns into a small struct, `SimColumns`, with one function that fills it from an index row and another that fills it from a `SimRest` entry. The fixed facts about indexed videos, that they are ready and not in the trash, then live in `IndexedColumns` instead of appearing as bare arguments at the call. The struct's `status` is a view into a string literal or into `SimRest`, which is safe because each value is judged immediately.

The position of the new tests inside `Passes` matters. The function ends with the status tests, and each of those returns its answer directly. A length test placed after them would be skipped for any query that also sets a status, such as "processing" with a minimum length. The bounds therefore go before the status tests, where a failure returns false whatever the status is.

The query's fields are documented as inclusive, so the comparisons are `>=` and `<=` for the length, and for the date a video fails only when it is strictly earlier than `added_after` or strictly later than `added_before`. A missing length fails as soon as either length bound is set. I write that out explicitly, because comparing optionals directly would order an empty one below every number, and a video of unknown length would then pass a maximum.

Take a recommendation query with `min_duration` 600 and three videos: a ready one of 600 seconds, a ready one of 599.5 seconds, and a pending one with no length yet. Today `Simple` returns false because `min_duration` is set, and SQL decides. With the new lines `Simple` returns true, the first video passes because 600 >= 600, the second fails, and the pending one fails because its `duration` is empty. SQL should give the same answer, since a comparison with NULL is never true.

For dates, take `added_after` 1000 and `added_before` 2000. A video created at 2000 passes both tests, and one created at 2001 fails the second. Today this query also leaves the memory path, because both fields have to be unset for `Simple` to hold. An upload time is never missing in these structures, so the date tests need no special case.

I leave the other excluded filters alone. `res` and `orientation` would need the exact thresholds of the SQL builder repeated here, and a second copy of those rules could drift from the first. `watch_later` and `watched` look cheap, but watch reports are followed through their own log and not as commits, so a cached flag might go stale; whether a report can touch those columns would have to be checked first. Lengths and upload times probably change only through counted commits, which cause the view to be rebuilt.

Memory grows by one optional double per indexed video, plus an optional double and an integer for each video outside the index. That is modest next to the title words and tags the index probably holds. Since the view may stay cached for a long time, I trim the spare capacity of `indexed_durations` along with the two stats vectors. The vectors of the much smaller outside group are not trimmed today, and I keep it that way.

The most useful test compares `ListRanked` with `ListVideos` under the same bounds, checking that both give the same set of ids and the same total. It should include a video exactly on each bound, a ready video with length 0, a ready video without a length, a pending video without a length, and a trashed video listed with `trash` set. It should also combine a length bound with a status, because that is where a misplaced test would go unnoticed. A listing with `like` and a length bound is worth one case too, since it must list only videos from its own ranking.

@@ -13,14 +13,20 @@
 namespace zv::store {
 
 // Videos outside the index (not ready, or in the trash) in row order, with the columns that
-// the simple filters of a ranked listing read.
+// the simple filters of a ranked listing read; and the one such column of the indexed videos that
+// the index does not keep exactly.
 struct SimRest {
-  // The four vectors run in parallel: entry i of each describes the same video. SimilarityIndex
-  // appends to all of them per row, and ListRanked reads them with one index.
+  // The vectors from ids to created_at run in parallel: entry i of each describes the same video.
+  // SimilarityIndex appends to all of them per row, and RestColumns reads them with one index.
   std::vector<std::string> ids;
   std::vector<uint8_t> flags;           // kDeleted, kVideo, kClip, kFavorite
   std::vector<std::string> statuses;
   std::vector<std::optional<int64_t>> categories;
+  std::vector<std::optional<double>> durations;
+  std::vector<int64_t> created_at;
+  // By index row, unlike the others. SimDoc::duration has 0 for an unknown duration, so a filter
+  // could not tell a missing one from a stored 0.
+  std::vector<std::optional<double>> indexed_durations;
 };
 
 namespace {
@@ -39,37 +45,78 @@
   return at != SimStats::kNever && now - at < span_ms;
 }
 
-// The filters that the index can answer without SQL, and the rest of a query being default.
+// The filters that a view can answer without SQL, and the rest of a query being default.
 bool Simple(const Query& q) {
   // A query that sets a field Passes cannot judge has to go through SQL. The two statuses are
   // named because Passes has no branch for them and would let every video through.
   return q.q.empty() && q.tags.empty() && q.exclude_tags.empty() && !q.watch_later &&
-         q.status != "attention" && q.status != "incompatible" && !q.min_duration &&
-         !q.max_duration && q.res.empty() && q.orientation.empty() && q.watched.empty() &&
-         !q.added_after && !q.added_before && q.ids.empty();
+         q.status != "attention" && q.status != "incompatible" && q.res.empty() &&
+         q.orientation.empty() && q.watched.empty() && q.ids.empty();
+}
+
+// The columns of one video that Passes judges. `status` may point into the view, so a value is
+// used at once and not kept.
+struct SimColumns {
+  bool deleted = false;
+  bool video = false;
+  bool clip = false;
+  bool favorite = false;
+  std::string_view status;
+  std::optional<int64_t> category;
+  std::optional<double> duration;  // nullopt: unknown
+  int64_t created_at = 0;
+};
+
+// Only ready videos outside the trash are in the index, so `deleted` and `status` are fixed.
+SimColumns IndexedColumns(const SimIndex& index, const SimRest& rest, uint32_t row) {
+  return {.deleted = false,
+          .video = index.video(row),
+          .clip = index.clip(row),
+          .favorite = index.favorite(row),
+          .status = "ready",
+          .category = index.CategoryId(index.category(row)),
+          .duration = rest.indexed_durations[row],
+          .created_at = index.created_at(row)};
+}
+
+SimColumns RestColumns(const SimRest& rest, size_t i) {
+  const uint8_t f = rest.flags[i];
+  return {.deleted = (f & kDeleted) != 0,
+          .video = (f & kVideo) != 0,
+          .clip = (f & kClip) != 0,
+          .favorite = (f & kFavorite) != 0,
+          .status = rest.statuses[i],
+          .category = rest.categories[i],
+          .duration = rest.durations[i],
+          .created_at = rest.created_at[i]};
 }
 
 // Whether a video with these columns passes the simple filters of `q`, as BuildWhere's SQL.
-bool Passes(const Query& q, bool deleted, bool video, bool clip, bool favorite,
-            std::string_view status, const std::optional<int64_t>& category) {
+bool Passes(const Query& q, const SimColumns& v) {
   // Equality, not a one-way test: a normal listing shows nothing from the trash, and a trash
   // listing shows nothing else.
-  if (deleted != q.trash) return false;
+  if (v.deleted != q.trash) return false;
   // An empty kind means videos only. A value such as "all" matches neither this test nor the next,
   // so it lets both videos and clips pass.
-  if ((q.kind.empty() || q.kind == "video") && !video) return false;
-  if (q.kind == "clip" && !clip) return false;
-  if (q.favorite && *q.favorite != favorite) return false;
+  if ((q.kind.empty() || q.kind == "video") && !v.video) return false;
+  if (q.kind == "clip" && !v.clip) return false;
+  if (q.favorite && *q.favorite != v.favorite) return false;
   // no_category wins over category_id. The other branch compares two optionals, so a video without
   // a category never equals a requested one.
   if (q.no_category) {
-    if (category) return false;
-  } else if (q.category_id && category != q.category_id) {
+    if (v.category) return false;
+  } else if (q.category_id && v.category != q.category_id) {
     return false;
   }
-  if (q.status == "ready") return status == "ready";
-  if (q.status == "error") return status == "error";
-  if (q.status == "processing") return status == "pending" || status == "processing";
+  // All bounds are inclusive. An unknown duration fails either length bound, as NULL does in SQL.
+  if (q.min_duration && !(v.duration && *v.duration >= *q.min_duration)) return false;
+  if (q.max_duration && !(v.duration && *v.duration <= *q.max_duration)) return false;
+  if (q.added_after && v.created_at < *q.added_after) return false;
+  if (q.added_before && v.created_at > *q.added_before) return false;
+  // Last, because each of these tests gives the final answer.
+  if (q.status == "ready") return v.status == "ready";
+  if (q.status == "error") return v.status == "error";
+  if (q.status == "processing") return v.status == "pending" || v.status == "processing";
   return true;
 }
 
@@ -124,10 +171,11 @@
   SimDoc From() const { return outside ? outside->doc : view.index->Doc(self); }
 };
 
-// Reads the whole library into a fresh view. The stats vectors get one value for each builder.Add,
-// in the same order, since later code looks them up by index row.
+// Reads the whole library into a fresh view. The stats vectors and rest->indexed_durations get one
+// value for each builder.Add, in the same order, since later code looks them up by index row.
 Result<Store::SimView> Store::SimilarityIndex(db::Conn& c, uint64_t watch_seq) {
   SimIndex::Builder builder;
+  auto rest = std::make_shared<SimRest>();
   auto stats = std::make_shared<SimStats>();
   stats->watch_seq = watch_seq;
   {
@@ -152,6 +200,7 @@
       row.height = s.OptInt(7);
       row.created_at = s.Int(8);
       row.kind = s.TextView(13);
+      rest->indexed_durations.push_back(row.duration);
       stats->play_count.push_back(s.Int(9));
       stats->last_watched_at.push_back(s.OptInt(10).value_or(SimStats::kNever));
       auto sealed = SimIndex::Builder::Sealed::kNo;
@@ -187,11 +236,11 @@
     auto s = ZV_TRY(c.Prepare("SELECT id, name FROM categories"));
     while (ZV_TRY(s.Step())) builder.CategoryName(s.Int(0), s.Text(1));
   }
-  auto rest = std::make_shared<SimRest>();
   {
     // By the status index and the trash, not by a scan of every row.
     auto s = ZV_TRY(c.Prepare(
-        "SELECT v.id, v.deleted_at IS NOT NULL, v.kind, v.favorite, v.status, v.category_id "
+        "SELECT v.id, v.deleted_at IS NOT NULL, v.kind, v.favorite, v.status, v.category_id, "
+        "v.duration, v.created_at "
         "FROM videos v WHERE v.n IN (SELECT n FROM videos WHERE status < 'ready' UNION ALL "
         "SELECT n FROM videos WHERE status > 'ready' UNION ALL SELECT n FROM videos WHERE "
         "deleted_at IS NOT NULL) ORDER BY v.n"));
@@ -205,10 +254,13 @@
           (kind == "clip" ? kClip : 0) | (s.Int(3) != 0 ? kFavorite : 0)));
       rest->statuses.push_back(s.Text(4));
       rest->categories.push_back(s.OptInt(5));
+      rest->durations.push_back(s.OptDouble(6));
+      rest->created_at.push_back(s.Int(7));
     }
   }
   // Growth by push_back leaves spare capacity, which a cached snapshot would otherwise hold for as
   // long as it is kept.
+  rest->indexed_durations.shrink_to_fit();
   stats->play_count.shrink_to_fit();
   stats->last_watched_at.shrink_to_fit();
   return SimView{std::make_shared<const SimIndex>(builder.Finish()), std::move(stats),
@@ -571,18 +623,12 @@
     const SimRest& rest = *view.rest;
     if (Simple(q)) {
       std::erase_if(ranked, [&](const Ranked& e) {
-        // Only ready videos outside the trash are in the index, so these two values are fixed.
-        return !Passes(q, false, index.video(e.row), index.clip(e.row), index.favorite(e.row),
-                       "ready", index.CategoryId(index.category(e.row)));
+        return !Passes(q, IndexedColumns(index, rest, e.row));
       });
       // Like lists only its ranking; for you lists every matching video.
       if (q.like.empty()) {
         for (size_t i = 0; i < rest.ids.size(); ++i) {
-          uint8_t f = rest.flags[i];
-          if (Passes(q, (f & kDeleted) != 0, (f & kVideo) != 0, (f & kClip) != 0,
-                     (f & kFavorite) != 0, rest.statuses[i], rest.categories[i])) {
-            unranked.push_back(rest.ids[i]);
-          }
+          if (Passes(q, RestColumns(rest, i))) unranked.push_back(rest.ids[i]);
         }
       }
     } else {
